In the factor table, confirming a cell without changing its text counts as an edit. Re-entering the same symbol or apply mode blanks the row's base value, and listeners are told that something was edited. An entry that leaves the text as it was should be accepted, but it should leave the row alone and not be announced as an edit. Otherwise simply looking into a cell loses information.

setData treats whatever it is handed as new. For the symbol it assigns the text and clears r.base, and for the apply column it does the same once the text is known to be "scale" or "offset". Distribution and setting cells overwrite the stored text. Every accepted path then goes on to emit dataChanged for the whole row, followed by Edited. Nothing compares the incoming text with what the cell already holds. That matters because Qt's item editors normally commit their contents when they close, even if the user typed nothing.

Take a row with symbol "k" and base "0.5". If the user opens the symbol cell and presses Enter, setData receives "k", assigns "k" over "k", empties the base and emits Edited. The comment there justifies clearing the base by saying that a new symbol changes what the base means, but here the symbol is not new. With the comparison in place, the same call returns true, the base still reads "0.5" and no signal is emitted. Entering "m" instead still stores "m", clears the base and emits both signals.

I make the comparison once, in setData, against data(index, Qt::EditRole), because that is the text an editor is filled from. It covers the symbol, distribution, apply and setting cells without a separate comparison in each branch. Skipping the write in TChoiceDelegate would only help the cells with combo boxes, and guarding just the two r.base.clear() calls would still announce an edit that did not happen. The comparison uses the trimmed text, so " k " entered over "k" also counts as unchanged, while "1.0" over "1" is still an edit because settings are stored as typed.

The order of the checks matters. I move the distribution and apply checks ahead of the comparison, so a name outside Distributions is still refused with false even if the row somehow already holds it. An unchanged entry has to return true, not false: the test helper that fills a factor's settings wraps each setData call in QVERIFY, and some of those values may well equal what the row already has. One small side effect is that an empty entry in a setting that has no stored text no longer inserts an empty string into r.settings. Reading the key gives an empty string either way, so this should make no difference to the parsing. The comment at the top says that setData stores edits and emits Edited, so it needs to mention the unchanged case.

A test should give a row a base value, set the symbol to its present text and expect true, the same base and no Edited signal, then repeat this with the apply mode of a driver row. It should also set a different symbol and expect a cleared base and one Edited signal. Finally, an unknown distribution name should still return false.

@@ -2,9 +2,10 @@
  * A Qt table model over the analysis factors, one row each. The fixed columns come first, then one
  * column per setting key in SettingKeys order, then Apply. Which setting cells a row uses depends
  * on its distribution; unused cells show blank, are grey and cannot be edited. setData stores
- * edits as text and emits Edited. Factors parses the rows into ensemble factors and records each
- * bad cell in problems_, which data shows as a red cell with a tooltip and which FirstProblem
- * reports. TChoiceDelegate gives the distribution and apply cells combo boxes.
+ * edits as text and emits Edited; an entry equal to the text the cell already holds is accepted but
+ * changes and emits nothing. Factors parses the rows into ensemble factors and records each bad
+ * cell in problems_, which data shows as a red cell with a tooltip and which FirstProblem reports.
+ * TChoiceDelegate gives the distribution and apply cells combo boxes.
  */
 #include "ui/analysis/analysis_factors.h"
 
@@ -200,18 +201,21 @@
     TFactorRow& r = rows_[static_cast<std::size_t>(index.row())];
     const QString text = value.toString().trimmed();
     const int c = index.column();
+    // Only a name from Distributions and the two apply modes are accepted, after trimming.
+    if (c == ColDistribution && !Distributions().contains(text)) return false;
+    if (c == ApplyColumn() && text != "scale" && text != "offset") return false;
+    // An editor hands its text back when it closes, even if nothing was typed. Such an entry is
+    // accepted, but it is no edit: the base value stays and nothing is emitted.
+    if (text == data(index, Qt::EditRole).toString()) return true;
     // A new symbol or apply mode changes what the base value means, so the old base is cleared
     // until ShowBases fills it again.
     if (c == ColSymbol) {
         r.symbol = text;
         r.base.clear();
     } else if (c == ColDistribution) {
-        // Only a name from Distributions is accepted, after trimming. The old settings are kept as
-        // they were.
-        if (!Distributions().contains(text)) return false;
+        // The old settings are kept as they were.
         r.distribution = text;
     } else if (c == ApplyColumn()) {
-        if (text != "scale" && text != "offset") return false;
         r.apply = text;
         r.base.clear();
     } else {
